When a check in the package flash and package route tests fails, the output often doesn't say what went wrong. Searches for a message number or a dump heading print only the "not found" position. Most checks in the table-driven loops don't name their case, and a dump with one line too many or too few gives a string of mismatches without showing the dump. The message drain test even reports "the queue is drained" when it isn't. The no-package test can also pass on a message that an earlier flash left behind. Failures should name their case and show the text they checked, and a flash's message check should see only that flash's message.

These tests check texts: message numbers inside the composed message lines, and headings inside the dump of EDLFLS. The checks themselves are sound, but what they print when they fail is poor. Somebody who sees a red test has to rerun it in a debugger to learn which table entry failed and what the library actually wrote. I want the failure output to answer both questions without changing any expected value.

The first weakness is the pattern EXPECT_NE(text.find(part), std::string::npos). When part is missing, gtest prints both operands, and on a 64-bit build both are 18446744073709551615. In FailuresAndTheirMessages and MessageDrains the text is at least streamed after the check, but the number that was looked for appears only as the expression c.message or c.last. In NoPackageIsAFailedFlash, and for PRESS(KPA), COMPONENT and KVALUE in Dump, the text that was searched is not printed at all.

The second weakness is the loops. In FailuresAndTheirMessages only the status check streams its case, as two bare numbers, while the message checks after it don't say which case they belong to. In Dump only the check for the specification line streams c.spec. MessageDrains streams c.kroute and c.trace on the count check alone, and gtest prints that as something like "true 2", which means little without the source open beside it.

Dump has a difficulty of its own, because it addresses lines by index. If the library prints one line too many, every later index is off by one, and a run of unrelated-looking mismatches follows. The prefix checks make this worse: l[2].substr(0, 11) shows only the first 11 characters of whatever stands there, and the lengths 11 and 25 are counted by hand, so a miscount would look like a fault of the library.

There is also one place where the check itself can be fooled. usertest::lastmessage() joins the lines last composed, and nothing clears those lines between flashes unless the test does so. FailuresAndTheirMessages clears them in its loop for exactly this reason, but NoPackageIsAFailedFlash doesn't. If the flash there returned 1 without issuing its message, a 1000001080 left by an earlier flash would still satisfy the check. The right place for the clearing is flash() itself, just before EDLFLS, because then the message that follows is that flash's own or nothing. The separate clearing in the loop becomes redundant, and its comment moves along with the reason. MessageDrains calls the routes directly and not flash(), so it keeps its own clearing.

For the texts I prefer two small functions that return a testing::AssertionResult, one for "contains" and one for "starts with". Used under EXPECT_TRUE, they pass and fail on the same condition as before, but a failure carries the wanted part and the whole text in quotes. Streaming the text by hand after each check, as some lines already do, would also work, but it has to be remembered every time, and it still wouldn't print the wanted number. gmock's HasSubstr would do a similar job, but nothing here uses gmock, and I don't want to depend on whether the test build links it.

For the loops, SCOPED_TRACE at the top of the body is a better fit than streaming the case onto each check. It applies to every check in that iteration, including the ASSERT that ends the test, and a check added later gets it for free. The traces use words: the error code and convergence flag, the flash type, and the route with its trace level. In Dump a second trace, set once the lines are read, holds the whole dump with each line after its index, so a shifted line is obvious at a glance. It also covers ASSERT_GE on the line count, which today reports a number and nothing about the lines that did arrive.

Take the case with error code -2 and convergence flag 0, and suppose the flash issued the wrong message. Today the status check passes, and the message check prints 18446744073709551615 twice followed by the text. The reader must work out which of the three cases with a message it was. With the new checks the output says that "1000001090" is not in the quoted text, and the trace beneath it reads "error code -2, convergence flag 0".

Take the K-value route at trace level 2, and suppose it left the third message waiting. Today EXPECT_TRUE(queue.empty()) fails with the note "the queue is drained", which is the opposite of what happened. With the new text it says "1 left, the next is MSG003 third", and the trace names the K-value route at trace level 2. Calling queue.front() in the streamed part is safe, because gtest evaluates that part only when the check has failed, and the check fails only when the queue is not empty.

Where a status is compared in FailuresAndTheirMessages and Dump, and where messages are counted in MessageDrains, I also stream usertest::lastmessage(). A wrong status or count usually comes with a message that explains it. Since flash() clears the lines first and the drain loop clears them per case, that text can't come from an earlier case. It may be empty, which is information too. The streamed call runs after the flash, since the compared value is computed first.

The prefix checks on lines 2, 6 and 9 of the dump go over to the "starts with" function and lose their hand-counted lengths. The check on line 10 stays a comparison of a bool with c.target, because the specification line must be absent for some types and present for others. It only loses its streamed c.spec, since the trace now names the flash type. No expected text, status or count changes, so with the library as it stands the tests should pass as they do now. The only stricter point is that NoPackageIsAFailedFlash now needs a message from its own flash. The first entry of the failure table expects the same number for error code -1 after a clearing, and the comment above the no-package test says that the two give the same status and message, so I expect this to hold.

@@ -24,6 +24,28 @@
 namespace {
 
 using namespace addons;
+
+// Whether text holds part. A failed check prints both, where the position from std::string::find
+// would only show that it is npos.
+::testing::AssertionResult holdstext(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether text begins with start. A failed check prints the whole text, not only its first
+// characters.
+::testing::AssertionResult startstext(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// The lines of a dump for the trace of a failed check, each after its index: one line too many or
+// too few moves all that follow, which only the whole dump shows.
+std::string indexedlines(const std::vector<std::string>& l) {
+  std::string s = std::to_string(l.size()) + " dump lines";
+  for (std::size_t i = 0; i < l.size(); ++i) s += "\n[" + std::to_string(i) + "]" + l[i];
+  return s;
+}
 
 // What the fake electrolyte flash answers: x, y, P in MPa, the fractions,
 // the convergence flag and the error code; and what it was given.
@@ -111,6 +133,9 @@
     p = 1000.0;
     ftotlq = fliqhc = fwater = fvapor = -7.0;
     int32_t status = -1;
+    // The composed lines outlast the flash that issued them. Without this a flash that gives no
+    // message would show the one from a flash before.
+    datamgr::MSGSTATE.nlines = 0;
     EDLFLS(spec, 0.25, t, p, 750, 3, z, x, y, k, ftotlq, fliqhc, fwater, fvapor, 0, fw, status);
     return status;
   }
@@ -150,15 +175,13 @@
   // Flag 1 fails with status 20, while flag 2 still counts as success and gives no message.
   for (const Case& c : {Case{-1, 0, 1, "1000001080"}, Case{-2, 0, 10, "1000001090"}, Case{0, 1, 20, "1000001091"},
                         Case{0, 2, 0, nullptr}}) {
+    SCOPED_TRACE("error code " + std::to_string(c.error) + ", convergence flag " + std::to_string(c.conv));
     fake.error = c.error;
     fake.conv = c.conv;
-    // Without this the last case, which expects no message, would find the one from the case
-    // before.
-    datamgr::MSGSTATE.nlines = 0;
-    EXPECT_EQ(flash(1, {0.4, 0.4, 0.2}, 0), c.status) << c.error << " " << c.conv;
+    EXPECT_EQ(flash(1, {0.4, 0.4, 0.2}, 0), c.status) << usertest::lastmessage();
     const std::string shown = usertest::lastmessage();
     if (c.message != nullptr) {
-      EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
+      EXPECT_TRUE(holdstext(shown, c.message));
     } else {
       EXPECT_EQ(shown, "");
     }
@@ -170,7 +193,7 @@
 TEST_F(PackageFlash, NoPackageIsAFailedFlash) {
   PKGREPLACE(PkgEntry::PKGELECFLASH, nullptr);
   EXPECT_EQ(flash(1, {0.4, 0.4, 0.2}, 3), 1);
-  EXPECT_NE(usertest::lastmessage().find("1000001080"), std::string::npos);
+  EXPECT_TRUE(holdstext(usertest::lastmessage(), "1000001080"));
   EXPECT_EQ(x, std::vector<double>(3, 0.1));
   EXPECT_EQ(y, std::vector<double>(3, 0.2));
   EXPECT_EQ(k, std::vector<double>(3, -1.0));
@@ -207,22 +230,24 @@
   for (const Case& c : {Case{7, "VFRACTION,    ", true}, Case{11, "BUBBLE POINT, ", false},
                         Case{2, "ADIABATIC,    ", true}, Case{5, "              ", false},
                         Case{12, "              ", false}}) {
-    ASSERT_EQ(flash(c.spec, {0.4, 0.4, 0.2}, 3), 0);
+    SCOPED_TRACE("flash type " + std::to_string(c.spec));
+    ASSERT_EQ(flash(c.spec, {0.4, 0.4, 0.2}, 3), 0) << usertest::lastmessage();
     const std::vector<std::string> l = lines();
+    SCOPED_TRACE(indexedlines(l));
     ASSERT_GE(l.size(), 16u);
     EXPECT_EQ(l[1], " ----  STARTING DUMP FROM EDLFLS ---");
-    EXPECT_EQ(l[2].substr(0, 11), " TEMP(K) = ");
-    EXPECT_NE(l[2].find(" PRESS(KPA) = "), std::string::npos);
+    EXPECT_TRUE(startstext(l[2], " TEMP(K) = "));
+    EXPECT_TRUE(holdstext(l[2], " PRESS(KPA) = "));
     EXPECT_EQ(l[3], std::string(" FLASH TYPE IS ") + c.name);
     // The name ends in three dots and nine blanks, the fixed answer of PKGMETHNAME, for which this
     // fixture installs no routine.
     EXPECT_EQ(l[4], " METHOD PASSED TO CFLASH IS T & P FIXED ...         ");
-    EXPECT_EQ(l[6].substr(0, 25), " TOTAL LIQUID FRACTION = ");
-    EXPECT_EQ(l[9].substr(0, 25), " VAPOR FRACTION        = ");
+    EXPECT_TRUE(startstext(l[6], " TOTAL LIQUID FRACTION = "));
+    EXPECT_TRUE(startstext(l[9], " VAPOR FRACTION        = "));
     const std::size_t heads = c.target ? 11 : 10;
-    EXPECT_EQ(l[10].substr(0, 33) == " SPECIFICATION (H, S OR VFRAC) = ", c.target) << c.spec;
-    EXPECT_NE(l[heads].find("COMPONENT"), std::string::npos);
-    EXPECT_NE(l[heads].find("KVALUE"), std::string::npos);
+    EXPECT_EQ(l[10].substr(0, 33) == " SPECIFICATION (H, S OR VFRAC) = ", c.target);
+    EXPECT_TRUE(holdstext(l[heads], "COMPONENT"));
+    EXPECT_TRUE(holdstext(l[heads], "KVALUE"));
     // The lines before the heading, two for the heading block, one for each of three components
     // and the closing line: 17 with a specification, 16 without.
     EXPECT_EQ(l.size(), heads + 2 + 3 + 1);
@@ -390,6 +415,7 @@
   // issues none but still empties the queue.
   for (const Case& c : {Case{true, 2, 0, nullptr}, Case{true, 3, 3, "1030001265"}, Case{false, 2, 0, nullptr},
                         Case{false, 3, 2, "1030001263"}, Case{false, 4, 3, "1030001264"}}) {
+    SCOPED_TRACE(std::string(c.kroute ? "K-value" : "enthalpy") + " route at trace level " + std::to_string(c.trace));
     queue = {"MSG001 first", "MSG002 second", "MSG003 third"};
     PKGTRACE = c.trace;
     datamgr::MSGSTATE.nlines = 0;
@@ -405,11 +431,11 @@
       PKGHROUTE(2, 1, 300.0, k, d, status);
     }
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(queue.empty()) << "the queue is drained";
-    EXPECT_EQ(m.mcount + m.wcount + m.ecount - before, c.issued) << c.kroute << " " << c.trace;
+    EXPECT_TRUE(queue.empty()) << queue.size() << " left, the next is " << queue.front();
+    EXPECT_EQ(m.mcount + m.wcount + m.ecount - before, c.issued) << usertest::lastmessage();
     const std::string shown = usertest::lastmessage();
     if (c.last != nullptr) {
-      EXPECT_NE(shown.find(c.last), std::string::npos) << shown;
+      EXPECT_TRUE(holdstext(shown, c.last));
     } else {
       EXPECT_EQ(shown, "");
     }
